The insert drop-downs change their caption with what was cut or copied, but the enabling test checks the wording only for a copied column. A wrong plural, a mixed-up Cut and Copied, or a lost access key in another caption would go unnoticed. Please cover the captions for cut and copied content, rows and columns, one and several, including a column cut from another file.

The enabling test makes one statement about the caption: InsertCutCopiedCaption, called with shell.cutCopy and false, gives "Insert &Copied Column". The text has three independent parts: Cut or Copied, Row or Column, and singular or plural. Together they make eight captions, and that assertion fixes one of them. A user reads this text before deciding to insert, so a caption that says Copied for a pending cut misleads about whether the source will remain. The ampersand matters too, because it marks the access key and stands before a different word in each half of the set.

I put the eight combinations in a table in a test of their own. The enabling test is about positions, and its last lines switch the document to kRuleNotDelimited, which is a poor place to keep replacing the record. InsertCutCopiedCaption takes only the record and the row-or-column flag, so one generated document with eight rows and three columns is enough, and no insert has to run. I could add a caption field to the enabling cases instead, but a caption is meant for an enabled command, and disabled cases would then need a filler value.

The areas are chosen so that counting along the wrong direction shows. Cutting {1, 5, 3, 5} gives one row that is three columns wide. With the flag true the expected text is "Insert &Cut Row", whereas code that took the plural from the column count would give "Insert &Cut Rows". Likewise {2, 1, 2, 8} is one column over eight rows, and copied it must read "Insert &Copied Column". The areas {1, 2, 3, 4} and {2, 1, 3, 8} supply the plural for three rows and two columns. Under the present assertion, a mistake in the "Insert &Cut Row" text passes this caption check, while the table reports it with the name of the case.

The second place is the insert of a column cut from another document into wide. The test there confirms that the command is enabled at INSERT_LEFT and then runs it, without looking at its caption. Just before the insert is the right moment to check for "Insert &Cut Column", since the record is still pending. This ties the wording to a command that is really available when the cells come from another file, which the table with its single document does not do.

The header documents "Insert &Cut Rows" and "Insert &Copied Column" as examples, and the remaining six texts follow the same pattern. The function probably builds them from the cut flag and the size of the recorded area, so I expect all eight to hold with the program as it is. The expected strings are written out in full rather than assembled in the test, because assembling them would repeat the logic under test and could hide the same mistake. The existing caption assertion stays, and no production code has to change.

@@ -642,6 +642,34 @@
     EXPECT_FALSE(CanInsertCutCopiedColumns(*doc, INSERT_RIGHT)) << "a file that is not split takes no columns";
 }
 
+TEST_F(CutCopyPasteTest, InsertCaptionsFollowTheKindAndTheNumberOfLines)
+{
+    auto doc = OpenKnown(GridFile(8, 3), "caption.csv");
+    ASSERT_TRUE(doc);
+    // Every area is more than one cell long in the other direction, so a caption that counted columns
+    // for rows, or rows for columns, would show the plural for a single line.
+    struct Case {
+        const char* name;
+        bool cut;
+        CGridSelection area;
+        bool rows;
+        const char* caption;
+    } cases[] = {
+        {"one cut row", true, {1, 5, 3, 5}, true, "Insert &Cut Row"},
+        {"three cut rows", true, {1, 2, 3, 4}, true, "Insert &Cut Rows"},
+        {"one copied row", false, {1, 5, 3, 5}, true, "Insert &Copied Row"},
+        {"three copied rows", false, {1, 2, 3, 4}, true, "Insert &Copied Rows"},
+        {"one cut column", true, {2, 1, 2, 8}, false, "Insert &Cut Column"},
+        {"two cut columns", true, {2, 1, 3, 8}, false, "Insert &Cut Columns"},
+        {"one copied column", false, {2, 1, 2, 8}, false, "Insert &Copied Column"},
+        {"two copied columns", false, {2, 1, 3, 8}, false, "Insert &Copied Columns"},
+    };
+    for (const Case& c : cases) {
+        CutOrCopy(*doc, c.area, c.cut);
+        EXPECT_EQ(InsertCutCopiedCaption(shell.cutCopy, c.rows), c.caption) << c.name;
+    }
+}
+
 TEST_F(CutCopyPasteTest, CutRowsInsertedFurtherDownMoveThere)
 {
     auto doc = OpenKnown(GridFile(8, 2), "move.csv");
@@ -733,6 +761,8 @@
     ASSERT_TRUE(wide);
     wide->viewState.selection = {1, 1, 1, 4};
     ASSERT_TRUE(CanInsertCutCopiedColumns(*wide, INSERT_LEFT));
+    // The caption describes the pending cut, although its cells lie in another file.
+    EXPECT_EQ(InsertCutCopiedCaption(shell.cutCopy, false), "Insert &Cut Column");
     InsertCutCopiedColumnsAt(*wide, INSERT_LEFT);
     done = WaitDone(ids::WM_PASTE_DONE);
     ASSERT_NE(done, nullptr);
